Volume and pan slides should not sound different depending on how long a block the output asks for. Today the mixer works out one pair of gains per block and ramps straight to it. A 10 ms fade inside a long block is therefore stretched over the whole block, and a pan sweep from left to right dips to half level at the centre. The gains should follow a slide closely in blocks of any length, starting from the slide's own starting level even in a channel's first block. Channels without a volume or pan slide must sound exactly as before, and slide-end and channel-end reports must still arrive.

`mixChannel` advances the slide by the whole block before it computes any gain. It then derives `gl` and `gr` from the volume and pan at the end of the block and spreads the difference from `ps.lastL` and `ps.lastR` evenly over `frames`. Inside one block the gains are always a single straight line, wherever the slide ends or turns, and that is the cause of the problem.

Take a volume slide from 1 to 0 over 441 frames, which is 10 ms at 44100 Hz, at the start of a 2048-frame block with centred pan and master 1. The slide is over by the end of the block, so the target gain is 0 and the ramp falls by 1/2048 per frame. At frame 441, where the slide should be silent, the gain is still about 0.78. The listener gets a 46 ms fade instead of a 10 ms one.

The pan case is worse, because the ramp gets the wrong shape as well as the wrong length. Suppose the pan slides from -1 to 1 over exactly those 2048 frames at volume 1. The block starts with gains 1 and 0 and ends with 0 and 1, so halfway both sides are at 0.5. The pan formula gives 1 on both sides at pan 0, so the sweep loses half its level exactly where it should be loudest.

The remedy is to cut the block into short segments while a volume or pan slide runs, and to advance the slide and ramp the gains once per segment. I choose 128 frames, about 3 ms. In the fade example the gain reaches about 0.71, 0.42 and 0.13 at frames 128, 256 and 384, and 0 at frame 512, so at frame 441 it is about 0.07. In the pan example the eighth segment ends at frame 1024 with pan 0 and both gains at 1.

I could evaluate the slide on every frame instead, but that means updating the channel's atomic attributes and the pan formula per sample in the output callback. A segment keeps the inner loop as it is, with one multiplication and two additions per side, and the remaining error is at most one segment long. Cutting exactly at the slide's last frame is also tempting, but `applySlideRequest` turns a slide of no length into one frame, and a one-frame segment would jump to the target and click. Keeping the segment at 128 frames, or whatever is left of the block, spreads that jump.

Segments are needed only when the slide moves the gains. A frequency slide alone does not change them, so it still advances once per block, and a channel with no slide gets one segment of `frames`. In that case the arithmetic is the same as today: the same `lastL` and `lastR`, the same division by the block length, the same loop. A plain volume or master change without a slide therefore keeps its ramp over the whole block, which matters for anything that compares output samples.

This splits the function naturally. The ring loop becomes `mixSegment`, which takes the target gains and returns how many frames the ring gave. `mixChannel` keeps its name, parameters and return value, and does the per-block work: reading the generation, picking up a slide request, loading the master volume and walking the segments. The generation is read once and passed down, so a seek that lands in the middle of a block is still noticed at the next block, as now.

The first block needs care. Today a negative `ps.lastL` makes the ramp start at the gain that follows the slide's advance, so a fade-in begins partly risen and stays flat through that block. I set the starting gains before the slide advances, so the first segment starts from the slide's own starting level. Without a slide both orders give the same values.

When the ring runs dry, the present loop leaves the rest of the block silent while the slide has already moved through all of it. I keep that by stopping at the first segment that comes back short and advancing the slide over the remaining frames in one call. I also set `lastL` and `lastR` from the gains after that advance, so the next block starts where the slide really is. Trying the ring again in later segments could let audio resume partway through a block, which is a different behaviour that nothing here calls for.

The end of the channel uses the same path but has an ordering trap. `ps.finished` is stored as soon as the last chunk is consumed, and today the whole block's slide has advanced by then. With segments, a slide that ends in the silent remainder would be counted only after `finished` is set. The worker could probably stop the channel in between and the slide's sync would be lost. So `mixSegment` only records `ps.playedOutGen`, and `mixChannel` stores `finished` after the slide has been taken through the rest of the block.

For example, a volume slide has 1000 frames left, the block is 2048 frames, and the last chunk ends at frame 300. The segments advance the slide by 384 frames and the third one yields 44 frames. The call for the remaining 1664 frames then uses up the other 616 frames of the slide, so its end is counted before `finished` becomes true. The function returns 300, the same playing length as today.

A last chunk can also end exactly on a segment boundary. The segment is then full, so a short count alone would not stop the walk, and I also test whether `playedOutGen` equals the generation. The return value in that case is the number of frames mixed, which may be the whole block, as it is now.

The attributes themselves are stored up to once per segment during a volume or pan slide instead of once per block. Their values at the end of a block are the same up to float rounding, because the same step is added in smaller pieces. The callback does slightly more work while a slide runs, but it still takes no lock and allocates nothing.

Tests with the manually stepped output can pin this down. The two examples above, read in one long block of constant samples if the step passes it on whole, should show near silence after frame 512 and full level on both sides at the centre of the sweep. Beyond those, I would check that the slide sync fires once when the slide ends in the silence after the last chunk, that a fade-in in a channel's first block starts at its starting volume, and that a channel without a slide gives identical samples.

@@ -1,5 +1,6 @@
 // The mixer: reads each playing channel's ring, applies volume, pan and attribute slides, adds the
-// channels. It runs on the output callback (PortAudio's thread, the null clock's thread, or the
+// channels. Volume and pan slides are followed in short steps, whatever length of block is asked
+// for. The mixer runs on the output callback (PortAudio's thread, the null clock's thread, or the
 // caller of nullOutputStep): no locks, no allocation, no I/O.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,16 @@
 namespace engine::detail {
 
 namespace {
+
+// While the volume or the pan slides, the gains are brought up to date every so many frames (3 ms),
+// so that the slide sounds alike in output blocks of any length. The steps are not cut shorter at
+// the slide's end: the jump of a slide of no length is spread over one of them and does not click.
+constexpr int kSlideStepFrames = 128;
+
+// What a channel's samples are multiplied by on each side.
+struct Gains {
+    float left = 0, right = 0;
+};
 
 void applySlideRequest(Channel& ch, PlayState& ps) {
     PlayState::SlideRequest r;
@@ -24,7 +35,7 @@
         if (cancel & 4) ps.slidePan = false;
         return;
     }
-    ps.slideLeft = std::max<int64_t>(1, frames);
+    ps.slideLeft = std::max<int64_t>(1, frames);  // of no length: done in the first step
     const double n = double(ps.slideLeft);
     ps.slideVol = vol >= 0.0f;
     if (ps.slideVol) {
@@ -44,7 +55,8 @@
     }
 }
 
-// Advances a running slide by `frames`.
+// Advances a running slide by `frames`, in the channel's attributes. Called for each step of a
+// block; the slide's end is counted once, by the call that reaches it.
 void advanceSlide(Channel& ch, PlayState& ps, int frames) {
     if (!(ps.slideVol || ps.slidePan || ps.slideFreq)) return;
     const int64_t step = std::min<int64_t>(frames, ps.slideLeft);
@@ -66,23 +78,30 @@
     }
 }
 
-// Adds the channel's next `frames` frames to `dst`. Returns how many of them the channel was still
-// playing for: `frames`, or where its last chunk ended.
-int mixChannel(Channel& ch, PlayState& ps, float* dst, int frames) {
-    const uint32_t gen = ps.gen.load(std::memory_order_acquire);
-    if (ps.playedOutGen == gen) return 0;  // played out, not yet stopped
-    applySlideRequest(ch, ps);
-    // Gains ramp from the last block's to this block's, so volume changes do not click.
-    const float master = out().master.load(std::memory_order_relaxed);
-    advanceSlide(ch, ps, frames);
+// How many of the `left` frames of a block to mix with one ramp of the gains: all of them, unless
+// a slide is moving the gains (a slide of the frequency alone does not).
+int segmentFrames(const PlayState& ps, int left) {
+    return ps.slideVol || ps.slidePan ? std::min(left, kSlideStepFrames) : left;
+}
+
+// The gains that the channel's volume and pan give now, under the master volume.
+Gains gainsNow(const Channel& ch, float master) {
     const float vol = ch.volume.load(std::memory_order_relaxed) * master;
     const float pan = ch.pan.load(std::memory_order_relaxed);
-    const float gl = vol * (pan > 0 ? 1.0f - pan : 1.0f);
-    const float gr = vol * (pan < 0 ? 1.0f + pan : 1.0f);
-    if (ps.lastL < 0) ps.lastL = gl, ps.lastR = gr;
-    const float dl = (gl - ps.lastL) / float(frames), dr = (gr - ps.lastR) / float(frames);
+    Gains g;
+    g.left = vol * (pan > 0 ? 1.0f - pan : 1.0f);
+    g.right = vol * (pan < 0 ? 1.0f + pan : 1.0f);
+    return g;
+}
+
+// Adds the channel's next `frames` frames to `dst`. The gains ramp from the last segment's to `to`,
+// so volume changes do not click. Returns the frames added: fewer when the ring ran dry or the
+// channel's last chunk ended (playedOutGen is then `gen`).
+int mixSegment(PlayState& ps, uint32_t gen, float* dst, int frames, const Gains& to) {
+    const float dl = (to.left - ps.lastL) / float(frames);
+    const float dr = (to.right - ps.lastR) / float(frames);
     float curL = ps.lastL, curR = ps.lastR;
-    int done = 0, live = frames;
+    int done = 0;
     while (Chunk* head = ps.ring.front()) {
         Chunk& c = *head;
         if (c.gen != gen) {  // data from before a seek
@@ -111,17 +130,47 @@
             ps.ring.pop();
             ps.rdOffset = 0;
             if (final) {
-                ps.finished.store(true);
-                ps.playedOutGen = gen;
-                live = done;
+                ps.playedOutGen = gen;  // mixChannel sets `finished`, after the slide's end
                 break;
             }
         }
         if (done >= frames) break;
     }
-    ps.lastL = gl;
-    ps.lastR = gr;
-    return live;
+    ps.lastL = to.left;
+    ps.lastR = to.right;
+    return done;
+}
+
+// Adds the channel's next `frames` frames to `dst`, segment by segment. Returns how many of them
+// the channel was still playing for: `frames`, or where its last chunk ended.
+int mixChannel(Channel& ch, PlayState& ps, float* dst, int frames) {
+    const uint32_t gen = ps.gen.load(std::memory_order_acquire);
+    if (ps.playedOutGen == gen) return 0;  // played out, not yet stopped
+    applySlideRequest(ch, ps);
+    const float master = out().master.load(std::memory_order_relaxed);
+    if (ps.lastL < 0) {  // the first block: from where a slide starts, not from its first step
+        const Gains g = gainsNow(ch, master);
+        ps.lastL = g.left;
+        ps.lastR = g.right;
+    }
+    int at = 0, done = 0;  // frames the slide went through, frames the ring gave
+    while (at < frames) {
+        const int n = segmentFrames(ps, frames - at);
+        advanceSlide(ch, ps, n);
+        done += mixSegment(ps, gen, dst + at * 2, n, gainsNow(ch, master));
+        at += n;
+        if (done < at || ps.playedOutGen == gen) break;
+    }
+    if (at < frames) {  // the rest of the block is silent, but the slide's time goes on
+        advanceSlide(ch, ps, frames - at);
+        const Gains g = gainsNow(ch, master);
+        ps.lastL = g.left;
+        ps.lastR = g.right;
+    }
+    if (ps.playedOutGen != gen) return frames;
+    // Only now: a slide that ended in the silence is counted before the channel may be stopped.
+    ps.finished.store(true);
+    return done;
 }
 
 // Skips chunks from before a seek at the head of the ring.
